The disabled measurement of a large Word document always uses 39,900,000 bytes, so seeing how display time grows with size means editing and rebuilding the test. Let whoever runs it choose the size through TARNWICK_MEASURE_BYTES, reject unusable values, and keep today's size by default.

DISABLED_MeasureALargeDocument passes the literal 39'900'000 to testing::wordFixture, so each run measures one point just under the 40,000,000 byte limit. One point says whether a document near the limit fits the 15 s time-out. It does not say whether the time grows evenly with size, or at what size it becomes uncomfortable. Getting a second point today means changing the literal and compiling again.

An environment variable suits this, because the test is already started by hand with a gtest flag and the size is a choice for one run. A fixed list of sizes inside the test is the obvious alternative, but every run would then pay for all of them, and several documents in one canvas could influence each other's timing. Qt already provides qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so I need only the QtGlobal header and no parser of my own.

A mistyped value must not quietly fall back to the default, since the person would then read a time for the wrong size. If the variable is set, it therefore has to be a whole number from 1 to 40,000,000. Above that limit the size check refuses the document and there is nothing to time, as the comment in the test already says. With the variable unset, bytes stays 39,900,000 and the fixture gets the same size as now. With TARNWICK_MEASURE_BYTES=5000000 the present test still builds the 39,900,000 byte document, while the new one asks for 5,000,000. With "5MB" the conversion fails, isNumber is false, and the test stops with a message that repeats the value, before any document is built.

I still have to check how closely wordFixture meets a requested size, particularly a very small one that a valid Word file may exceed. The comment above the test speaks only of a document at the size limit, so it has to describe the choice as well. The test stays disabled, so normal runs are unaffected and need no extra case.

@@ -15,6 +15,7 @@
 
 #include <QMenu>
 #include <QTest>
+#include <QtGlobal>
 
 #include "Tarnwick/canvases/web/WordPageCoordinator.hpp"
 #include "Tarnwick/canvases/web/WordPageResources.hpp"
@@ -326,12 +327,23 @@
     EXPECT_TRUE(log.contains("Word page: text rendering instead (the file is larger than 40 MB)"));
 }
 
-// Not a check: how long a document at the size limit takes to show, against the 15 s time-out.
+// Not a check: how long a large document takes to show, against the 15 s time-out. Its size is just
+// under the limit, or the number of bytes in TARNWICK_MEASURE_BYTES when that is set, so that
+// several runs can show how the time grows with the size.
 TEST_F(WordPageCanvasTest, DISABLED_MeasureALargeDocument) {
     // Just under the limit of 40,000,000 bytes, so the size check doesn't refuse the document
     // before there is anything to measure. The DISABLED_ prefix keeps this test out of normal
     // runs; --gtest_also_run_disabled_tests includes it.
-    const auto content = wordContent(testing::wordFixture(harness.scratch.path / "word", 39'900'000), "original-L-1");
+    int bytes = 39'900'000;
+    if (qEnvironmentVariableIsSet("TARNWICK_MEASURE_BYTES")) {
+        bool isNumber = false;
+        bytes = qEnvironmentVariableIntValue("TARNWICK_MEASURE_BYTES", &isNumber);
+        // A mistyped size stops the test, as a time for the default size would be misleading.
+        ASSERT_TRUE(isNumber && bytes > 0 && bytes <= 40'000'000)
+            << "TARNWICK_MEASURE_BYTES must be a whole number from 1 to 40000000, not \""
+            << qgetenv("TARNWICK_MEASURE_BYTES").toStdString() << "\"";
+    }
+    const auto content = wordContent(testing::wordFixture(harness.scratch.path / "word", bytes), "original-L-1");
     const auto* body = std::get_if<CanvasContent::WordPage>(&content->body);
     ASSERT_TRUE(body);
     // Raised so that a slow document is timed to its end instead of falling back at the usual
